The whole-number box lets the user type "+" and "-" anywhere, but a sign behind a number makes the whole text unreadable. Appending "+300" to a box that shows "1,250" makes it count as 0, and leaving it shows "0", so the old value is lost too. The box should accept sums of whole numbers, the first of which may be a parenthesised negative. A sum counts as its total while it is typed, and a trailing sign is ignored. Enter or leaving the box shows the grouped total. A sum is refused if a number or running total exceeds 32 bits.

The box invites arithmetic and then punishes it. Its key filter lets digits, signs and parentheses through, so "+300" can be typed behind "1,250" without resistance. readNumber, however, knows a sign only at the very start of the text. After that, every character must be a digit, and the first one that is not gives Reading::NoNumber.

For "1,250+300" the present code strips the comma, finds no leading sign and walks over "1250" until it meets "+". The result is NoNumber, which the validator passes as Acceptable so that half-typed text can stay. When the focus leaves, the text that is no number becomes "0". Nothing warns the user, and the 1,250 that stood there before is gone as well.

The same happens when the box already holds a negative. "(1,250)+300" starts with "(", which is dropped, but the text does not end with ")", so nothing is chopped from the end. The digit check then stops at the ")" and the outcome is again 0. Amending a shown value by a few units is probably the most natural reason to type a sign behind a number, so both forms have to work.

One way out is to refuse such text in the validator. That would stop the silent loss, but it would leave the user to do the addition elsewhere while the box still lets the signs be typed. Giving the text its obvious meaning costs a little more parsing and makes the accepted characters useful, so I prefer that.

The place for it is readNumber, because the validator and value() both go through it. If only the focus handler understood sums, the box would count as 0 until the user left it. The settings dialog feeds readValue() of these boxes into checkedAdd and checkedMultiply, so its computed results depend on what an unfinished text is worth.

I split the work into two steps. splitTerms decides whether the text has the right shape and returns the signed numbers in it, or an empty vector if it does not. readNumber then adds them up. Checking the shape before any arithmetic also keeps today's order of results: an overlong number followed by a stray ")" is still NoNumber rather than OutOfRange, because the present code also checks the characters before it looks at the size.

The first number keeps the rules it has now. It may carry "-", "+" or "(", and the closing parenthesis may be missing at the end of the text, so "(5", "(5)" and "-5" still give -5. "5)" and "-(5)" still give NoNumber. For a text with one number and nothing behind it, the sum has one term and the result is the same as before.

Later numbers are plain digits with a "+" or "-" in front. I deliberately do not give "10-(5)" a value: in this box parentheses mean a negative number, so the text could be read as 15, while many people would expect 5. "(10+5)" is ambiguous in the same way. Both remain no number, as they are now, because a guessed total would be worse than none.

A trailing sign needs its own decision. While "10+5" is being typed, the text passes through "10+". Today the values along the way are 1, 10, 0 and 0. If "10+" were still no number, anything that follows the value would drop to 0 for one keystroke. Ignoring the trailing sign gives 1, 10, 10 and 15, and it also means that a user who leaves the box at "10+" gets "10" back.

The range check has to cover the total as well as the single numbers. Each number keeps the present limit, including the extra one that lets a negative reach INT_MIN, and the running total is tested after each term. Since the total is inside 32 bits before every addition and the magnitude is bounded, the qint64 arithmetic cannot overflow. With "2147483647+1" the total becomes 2147483648, readNumber returns OutOfRange and the validator refuses the last digit, so "2147483647+" stays in the box. Today the whole text is accepted and then turned into "0".

Checking the running total is stricter than checking only the final one: "2147483647+1-1" is refused although it ends inside the range. That fits typing, where each prefix has to pass the validator anyway, so pasted text and typed text follow the same rule. A pasted sum beyond the range is refused for the same reason, where the present code lets it in as NoNumber.

Leaving the box needs no new statement, because it already compares formatValue(value()) with the text and writes the difference. "1,250+300" becomes "1,550" and "(1,250)+300" becomes "(950)". Enter does need something, since people end a sum with it and at present the key simply goes on to QLineEdit. I replace the text before passing the key on, so whatever reacts to Enter finds the total already shown. This happens only when a sign stands behind the first character and the text can be read, so Enter on "1250" or on a lone "-" leaves the text alone.

parseValue changes with readNumber and now returns a total for a sum. That is a visible difference for any code that uses it to reject such text, so it deserves a comment at the function. I expect callers to want the same answer as value(), but other uses of parseValue still have to be checked.

Tests should pin down parseValue for "1,250+300" as 1550, "(1,250)+300" as -950, "10-25" as -15 and "10+" as 10, with nothing for "5)", "-(5)", "10++5", "10-(5)" and "2147483647+1". "(2,147,483,648)" must still read as INT_MIN, and "(2,147,483,648)-1" must give nothing. At the widget level, typing "+300" behind "1,250" and pressing Enter should show "1,550", leaving the box should show the same, and Enter on "1250" should not regroup it.

@@ -2,8 +2,9 @@
  * Edits and shows 32-bit whole numbers. keyPressEvent lets through only digits, signs and
  * parentheses, the validator checks pasted text and its range, and focusOutEvent rewrites the text
  * in formatValue's grouped form. The validator and value() both read the text through readNumber,
- * so what may be entered and what it is worth follow one rule. DisplayBox is a separate read-only
- * box for computed results.
+ * so what may be entered and what it is worth follow one rule. The text may also be a sum such as
+ * "1,250+300": it counts as its total while it is typed, and Enter or leaving the box shows that
+ * total in its place. DisplayBox is a separate read-only box for computed results.
  */
 #include "compose/ui/integeredit.h"
 
@@ -12,6 +13,7 @@
 #include <QValidator>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -19,43 +21,106 @@
 
 enum class Reading { NoNumber, Number, OutOfRange };
 
-// Strips commas and outer spaces, then takes one leading "(", "-" or "+" as the sign. "(5", "(5)"
-// and "-5" all give -5, while "5)" and "-(5)" leave a non-digit and give NoNumber.
-Reading readNumber(const QString &shown, int *value)
+// One number of a sum: its bare digits, and whether it counts as negative.
+struct Term
+{
+    bool negative = false;
+    QString digits;
+};
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Returns the digits that start at pos, which may be none, and moves pos behind them.
+QString takeDigits(const QString &text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0')
+           && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Strips commas and outer spaces, then splits the text into the numbers to add up. The first one
+// may have one leading "(", "-" or "+" as its sign: "(5", "(5)" and "-5" all give -5. Each later
+// one is a "+" or "-" with digits behind it. Any other text, such as "5)", "-(5)" or "10-(5)",
+// gives no terms at all.
+std::vector<Term> splitTerms(const QString &shown)
 {
     QString text = shown;
     text.remove(QLatin1Char(','));
     text = text.trimmed();
-    bool negative = false;
-    if (text.startsWith(QLatin1Char('('))) {
-        // "(5" while the closing parenthesis is still to be typed is negative too.
-        negative = true;
-        text.remove(0, 1);
-        if (text.endsWith(QLatin1Char(')')))
-            text.chop(1);
-    } else if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
-        negative = text.startsWith(QLatin1Char('-'));
-        text.remove(0, 1);
-    }
-    if (text.isEmpty())
+
+    Term first;
+    qsizetype pos = 0;
+    const bool parenthesised = text.startsWith(QLatin1Char('('));
+    if (parenthesised || (!text.isEmpty() && isSign(text.at(0)))) {
+        first.negative = !text.startsWith(QLatin1Char('+'));
+        pos = 1;
+    }
+    first.digits = takeDigits(text, pos);
+    if (first.digits.isEmpty())
+        return {};
+    // "(5" while the closing parenthesis is still to be typed is negative too.
+    if (parenthesised && pos < text.size()) {
+        if (text.at(pos) != QLatin1Char(')'))
+            return {};
+        ++pos;
+    }
+
+    std::vector<Term> terms;
+    terms.push_back(first);
+    while (pos < text.size()) {
+        if (!isSign(text.at(pos)))
+            return {};
+        Term term;
+        term.negative = text.at(pos) == QLatin1Char('-');
+        ++pos;
+        // "10+" while the next number is still to be typed counts as 10.
+        if (pos == text.size())
+            break;
+        term.digits = takeDigits(text, pos);
+        if (term.digits.isEmpty())
+            return {};
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+// Adds up the terms of the text; a plain number is a sum of one term.
+Reading readNumber(const QString &shown, int *value)
+{
+    const std::vector<Term> terms = splitTerms(shown);
+    if (terms.empty())
         return Reading::NoNumber;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return Reading::NoNumber;
-    }
-
-    // A negative number may reach one past INT_MAX: "(2,147,483,648)" reads as INT_MIN, while
-    // "2147483648" is OutOfRange. Stopping at the first digit past the limit keeps magnitude well
-    // within qint64.
-    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
-    qint64 magnitude = 0;
-    for (const QChar c : text) {
-        magnitude = magnitude * 10 + (c.unicode() - u'0');
-        if (magnitude > limit)
+
+    qint64 total = 0;
+    for (const Term &term : terms) {
+        // A negative number may reach one past INT_MAX: "(2,147,483,648)" reads as INT_MIN, while
+        // "2147483648" is OutOfRange. Stopping at the first digit past the limit keeps magnitude
+        // well within qint64.
+        const qint64 limit = qint64(std::numeric_limits<int>::max()) + (term.negative ? 1 : 0);
+        qint64 magnitude = 0;
+        for (const QChar c : term.digits) {
+            magnitude = magnitude * 10 + (c.unicode() - u'0');
+            if (magnitude > limit)
+                return Reading::OutOfRange;
+        }
+        // The running total has to fit as well, so pasted sums follow the same rule as typed ones.
+        total += term.negative ? -magnitude : magnitude;
+        if (total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max())
             return Reading::OutOfRange;
     }
-    *value = int(negative ? -magnitude : magnitude);
+    *value = int(total);
     return Reading::Number;
+}
+
+// Whether a sign stands behind the first character, as in "10+5" or "10+".
+bool hasLaterSign(const QString &text)
+{
+    return text.indexOf(QLatin1Char('+'), 1) > 0 || text.indexOf(QLatin1Char('-'), 1) > 0;
 }
 
 // Typing is filtered in keyPressEvent; this keeps pasted and dropped text to
@@ -73,7 +138,7 @@
         }
         int value = 0;
         // NoNumber passes as Acceptable, so half-typed text such as "-" or "(" can stay in the
-        // box. Only foreign characters and numbers beyond 32 bits are refused.
+        // box. Only foreign characters and numbers or sums beyond 32 bits are refused.
         return readNumber(input, &value) == Reading::OutOfRange ? Invalid : Acceptable;
     }
 };
@@ -137,6 +202,7 @@
 
 std::optional<int> IntegerEdit::parseValue(const QString &text)
 {
+    // A sum such as "10+5" shows its total, here 15.
     int value = 0;
     if (readNumber(text, &value) != Reading::Number)
         return std::nullopt;
@@ -157,6 +223,14 @@
             }
         }
     }
+    // Enter ends a sum: the total is shown before anything reacts to the key. Other texts are left
+    // as they are until the focus leaves.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && hasLaterSign(text())) {
+        const std::optional<int> total = parseValue(text());
+        if (total)
+            setText(formatValue(*total));
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -169,8 +243,8 @@
     // Until readValue has been called, an empty box stays empty when the focus leaves it.
     if (text().isEmpty() && !m_zeroWhenEmpty)
         return;
-    // Text that is no number, such as a lone "-", becomes "0". Comparing first skips a setText
-    // that would change nothing.
+    // A sum becomes its total, and text that is no number, such as a lone "-", becomes "0".
+    // Comparing first skips a setText that would change nothing.
     const QString shown = formatValue(value());
     if (shown != text())
         setText(shown);
